The large-file copy keeps two writes in flight only within one file. A file that fits into a single chunk of up to 4 MiB gives the second writer nothing to do, so a tree with many files of one to four MiB is copied with one write at a time. This prolongs the copy back, the window in which a power cut loses the root. Copy such files two at a time, without ever exceeding two writes in flight. Failures must still name a file and return its error, though these files may now be copied after the larger ones.

The second writer exists only inside copy_data. It gets the list of pieces from data_pieces, and it starts a second thread only when pieces.size() is greater than 1. For a file with a single piece it calls lanes.run() on the current thread and waits for that to finish. copy_large_files calls copy_file_direct for one file, waits for it, and only then lets the walk go on. So the parallelism never reaches across two files.

That matters because a piece holds at most direct_copy_chunk_bytes, which is 4 MiB, while copied_directly already accepts files from direct_copy_least_bytes, which is 1 MiB. Each file without holes between those two sizes is therefore one piece. Shared libraries, kernel modules and package indexes often have such sizes, so this is probably a common case on a root filesystem. The direct_copy.h header promises two writes in flight for this copy, and these files do not get them.

Take ten files of 2 MiB each. Under the present lines, each gives one piece, the condition in copy_data is false, and the ten writes happen strictly one after the other. With the new lines the walk puts all ten into a list, and two lanes each take the next file, so two writes can be in flight until the list runs out. A file of 6 MiB without holes behaves the same before and after: it has a piece of 4 MiB and one of 2 MiB, and two threads share them.

The simplest idea would be to start a thread for each small file, but that gives no bound on the number of writes or on the memory used. The initrd has little memory to spare, and each running lane probably holds a buffer of one chunk. I want exactly two lanes, as within a file. Another idea is one queue of pieces across all files. That would balance better, but a file's attributes may only be set after its last piece is written, so every file would need a count of outstanding pieces and someone to finish it. That is too much machinery for files that mostly have one piece.

So the unit of work for small files becomes the whole file. The walk copies any file larger than a chunk immediately, as it does today, and remembers the relative path of every other file it accepts. After the walk, a file_lanes object hands those paths out through an atomic counter, in the same style as the lanes over pieces. Running the list after the walk means that small files never overlap with a large file, which already uses both lanes itself.

There is one trap. A file of 4 MiB or less can still have several pieces when it contains holes. If each of two file lanes then started its own second thread, four writes could be in flight. For this reason copy_data takes a two_lanes parameter, and a file copied beside another gets false. Its pieces then go out one by one, while the other file supplies the second write. The same rule covers a file that grows past a chunk between the walk's lstat and its copy.

copy_file_direct is called from the tests with its present signature, and the header cannot gain a parameter here. I therefore move its body into an internal copy_file with the extra argument, and keep copy_file_direct as a thin wrapper that passes true. A direct caller keeps two writes for a file with several pieces, and gets the same return values and the same detail text, because the body is otherwise unchanged. copied_directly keeps its exact condition and merely stands further down.

Starting the second thread is now needed in two places, so I give it one helper, run_lanes. It keeps the present fallback: when std::thread throws std::system_error, the current thread does all the work alone. The try block covers only the start of the thread, while lanes.run() and the join stand outside it. That is easier to reason about than the present form, where the work itself sits inside the try.

Exceptions need more care than before. The lanes over pieces report their errors through an atomic, but copying a whole file builds strings and vectors, and those can throw std::bad_alloc. An exception that leaves a thread's function terminates the process, and so does unwinding past a std::thread that is still joinable. Each file lane therefore catches whatever copy_file throws and keeps it as a std::exception_ptr. copy_large_files rethrows it after both lanes have finished, so the caller sees the same exception as it would today.

Each lane also needs its own detail string while it works, since two threads must not write the caller's. On failure the lane takes a mutex and stores the error, the text and the position of the file in the list. I swap the string in rather than copy it, because a copy could throw at a place that is no longer guarded.

When two files fail at nearly the same time, I want the reported one not to depend on thread timing. The lane keeps the failure with the lowest position in the list. Positions are handed out in increasing order, and a lane always finishes the file it has taken, so every file before the lowest failure has been tried. Suppose the files at positions 3 and 4 both already exist in the target. Whichever lane finishes first, the answer is -EEXIST and the detail names the file at position 3. Once an error is recorded, a lane takes no further file.

Two differences remain that a caller could notice. Files up to a chunk are now created after all the larger ones, and when both a small and a larger file would fail, the larger one is reported even if the walk met the small one first. Similarly, an error in the walk itself returns before any small file is copied. tree_copy.cpp only checks for a nonzero result and returns it, so neither difference should matter there. The order of a directory walk is unspecified in any case.

make_parents stays in the walk, on one thread, so the made set needs no lock and every directory exists before a lane opens a file in it. What the lanes do share is the process, for instance through open_for_flags. It is declared as a function from a path to a descriptor and probably keeps no state, but that should be checked before it is called from two threads. If only one small file is found, run_lanes starts no second thread.

A test should copy a tree with several files between 1 and 4 MiB, one of exactly 4 MiB, one larger, and a small one with a hole in the middle, and compare contents, sizes, modes and times. A second test should put two existing small files into the target and expect -EEXIST with a detail that names one of them. The number of writes in flight is hard to assert directly, so I would leave it to the structure of the code rather than to a timing check.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
@@ -114,7 +116,25 @@
   }
 };
 
-int copy_data(int from, int to, off_t size, std::string& detail) {
+// Runs `lanes` to its end: on two threads if `two`, else on this one. What
+// run() does must not throw, for nothing could catch it in the second thread.
+template <class Lanes>
+void run_lanes(Lanes& lanes, bool two) {
+  std::thread other;
+  if (two) {
+    try {
+      other = std::thread([&lanes] { lanes.run(); });
+    } catch (const std::system_error&) {
+      // no second thread: one write at a time
+    }
+  }
+  lanes.run();
+  if (other.joinable()) other.join();
+}
+
+// `two_lanes`: whether the pieces may be written two at a time; not while
+// another file is being copied beside this one.
+int copy_data(int from, int to, off_t size, bool two_lanes, std::string& detail) {
   std::vector<piece> pieces;
   if (int r = data_pieces(from, size, pieces, detail); r != 0) return r;
   // The size first: the writes then land inside the file, where xfs lets
@@ -124,17 +144,7 @@
     return -errno;
   }
   copy_lanes lanes{.from = from, .to = to, .pieces = pieces};
-  if (pieces.size() > 1) {
-    try {
-      std::thread other([&lanes] { lanes.run(); });
-      lanes.run();
-      other.join();
-    } catch (const std::system_error&) {
-      lanes.run();  // no second thread: one write at a time
-    }
-  } else {
-    lanes.run();
-  }
+  run_lanes(lanes, two_lanes && pieces.size() > 1);
   if (int e = lanes.error; e != 0) {
     detail = failure(lanes.reading_failed ? "cannot read it" : "cannot write it", e);
     return -e;
@@ -234,14 +244,9 @@
   return 0;
 }
 
-}  // namespace
-
-bool copied_directly(const struct stat& st) {
-  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size >= direct_copy_least_bytes;
-}
-
-int copy_file_direct(const std::string& source, const std::string& target, const std::string& name,
-                     std::string& detail) {
+// copy_file_direct, with one or two writes of this file in flight.
+int copy_file(const std::string& source, const std::string& target, const std::string& name,
+              bool two_lanes, std::string& detail) {
   unique_fd from = open_for_flags(source);
   struct stat st;
   if (!from || fstat(from.get(), &st) != 0) {
@@ -270,7 +275,7 @@
     return r;
   }
   std::string what;
-  int r = copy_data(from.get(), to.get(), st.st_size, what);
+  int r = copy_data(from.get(), to.get(), st.st_size, two_lanes, what);
   if (r == 0) r = copy_attributes(from.get(), to.get(), st, what);
   if (r == 0 && close_fd(to) != 0) {
     r = -errno;
@@ -278,6 +283,57 @@
   }
   if (r != 0) detail = "cannot copy " + name + ": " + what;
   return r;
+}
+
+// The files no larger than a chunk, each of which would keep only one
+// write in flight: a lane takes the next file and copies it whole, one
+// write at a time, while the other lane does the same with another file.
+struct file_lanes {
+  const std::string& from;
+  const std::string& to;
+  const std::vector<std::string>& files;  // paths below both `from` and `to`
+  std::atomic<size_t> next{0};
+  std::atomic<int> error{0};
+  // The failure to report, written under `lock`: of the files that failed,
+  // the first in the list, whichever lane was faster.
+  std::mutex lock{};
+  size_t failed_at{0};
+  std::string detail{};
+  std::exception_ptr thrown{};
+
+  void run() {
+    for (size_t i; error == 0 && (i = next++) < files.size();) {
+      const std::string& file = files[i];
+      std::string what;
+      std::exception_ptr raised;
+      int r;
+      try {
+        r = copy_file(from + file, to + file, file, false, what);
+      } catch (...) {
+        // Kept for the caller's thread: here it would end the process.
+        r = -ENOMEM;
+        raised = std::current_exception();
+      }
+      if (r == 0) continue;
+      std::lock_guard<std::mutex> guard(lock);
+      if (error != 0 && failed_at < i) continue;
+      error = r;
+      failed_at = i;
+      detail.swap(what);
+      thrown = raised;
+    }
+  }
+};
+
+}  // namespace
+
+bool copied_directly(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size >= direct_copy_least_bytes;
+}
+
+int copy_file_direct(const std::string& source, const std::string& target, const std::string& name,
+                     std::string& detail) {
+  return copy_file(source, target, name, true, detail);
 }
 
 int copy_large_files(const char* source, const char* target, std::string& detail) {
@@ -286,6 +342,7 @@
   while (from.size() > 1 && from.back() == '/') from.pop_back();
   while (to.size() > 1 && to.back() == '/') to.pop_back();
   std::set<std::string> made;
+  std::vector<std::string> small;  // no larger than a chunk: copied in pairs after the walk
   std::error_code error;
   fs::recursive_directory_iterator it(from, error), end;
   for (; !error && it != end; it.increment(error)) {
@@ -298,11 +355,19 @@
     }
     if (!copied_directly(st)) continue;
     if (int r = make_parents(to, relative, made, detail); r != 0) return r;
-    if (int r = copy_file_direct(path, to + relative, relative, detail); r != 0) return r;
+    if (st.st_size <= static_cast<off_t>(direct_copy_chunk_bytes)) {
+      small.push_back(relative);
+      continue;
+    }
+    if (int r = copy_file(path, to + relative, relative, true, detail); r != 0) return r;
   }
   if (error) {
     detail = "cannot read the tree at " + from + ": " + error.message();
     return error.value() > 0 ? -error.value() : -EIO;
   }
-  return 0;
-}
+  file_lanes lanes{.from = from, .to = to, .files = small};
+  run_lanes(lanes, small.size() > 1);
+  if (lanes.thrown) std::rethrow_exception(lanes.thrown);
+  if (lanes.error != 0) detail = lanes.detail;
+  return lanes.error;
+}
